The device session tests cover a forced sign-out, but leave open what happens around it. They do not show that a user who was forced out can sign in again and hold the account. They also do not cover a claim by another device while the watch has lost its stream, a watch that has been stopped, or a change to an unrelated field of the user document. A regression in any of these would wrongly sign people out or leave two devices active. Please cover these cases, and check that a normal release keeps the user's restaurant.

The one-device rule has two ways to go wrong. The service can fail to sign a device out when it should, or it can sign out a device that has done nothing wrong. The present cases concentrate on the first way, with a watch that is running when the other id arrives. I want cases for the situations on either side of that moment.

The most useful gap is the return after a forced sign-out. The existing case stops once the pending message has been taken and a second take finds nothing. The rule, however, says that the newest sign-in wins, so the user who was forced out must be able to sign in and take the account back. If the service kept some state from the first forced sign-out, the device could either be thrown out again at once or never be thrown out again.

For that I let one test go through the whole cycle. The device claims, "999_other" arrives, the user is signed out, and the message is taken. Then the same account signs in and claims again. The new local id must differ from the first one and must equal the remote id, and the user must still be signed in after the loop has had 50 ms to deliver a snapshot.

The same test then writes "1000_other" and expects a second sign-out with a second message. Taking the first message beforehand matters, because otherwise the last check could be satisfied by a message left over from the first round. I use a different remote id for the second round so that the two claims cannot be confused when a check fails.

The stream error case has a related gap. It waits until the stream has been opened twice and only then writes "777_other". That proves that the reopened stream delivers later changes, but it says nothing about a claim written while no stream was open. This is the more realistic risk, because a lost connection is exactly when another sign-in can go unnoticed.

The new case writes "888_other" right after the first opening has failed, without waiting for the second. Under the present order of steps, the different id always arrives as a change on a live stream. Under the new order, it is normally already in the document when the second stream opens, so the first snapshot of that stream has to lead to the sign-out. The listener reconnects one second after a first failure, which is well inside the default limit of 5000 ms in waitUntil.

I considered asserting that the user is still signed in directly after that write. I leave it out, because a very slow machine could pass the one-second delay during the write, and the check would then fail for no good reason. Checking the outcome and the count of two openings is enough. If the write happens to land after the reopening, the test still passes and merely repeats the older case.

Both stream cases need the same factory, which fails once and then hands over the real document stream. It currently sits inside the body of the one test that uses it, together with a local counter captured by reference. Copying some fifteen lines into a second test would make the two drift apart, so I move the factory into the fixture as failFirstWatchStream and keep the counter there as streamsOpened. Each test has its own fixture object, so the counter starts at zero every time. The older test keeps its checks: one opening after the start, two within 4000 ms, and then the sign-out.

A stopped watch deserves its own case. After stopWatching the service should report that it is not watching, and "444_other" in the user document should have no effect on the sign-in state. This is a check for something that does not happen, so it needs the same 50 ms of event processing as the other cases of that kind. I also check that the remote id is still "444_other", so that a service which quietly wrote its own id back would be caught.

The unrelated change is the opposite risk. The watch covers the whole user document, so writing a name produces a snapshot although activeSessionId is the same as before. With the name set to "Renamed", the user must remain signed in, the watch must remain active, and the remote id must still be the local one. A wait on its own would not prove that the watch still works, so the test ends with "333_other" and expects the sign-out.

That case needs a write to the user document that is not a claim. At present otherDeviceClaims contains the whole merge call, and using it for a name would be misleading. I therefore put the merge into mergeIntoUser and let otherDeviceClaims pass only its activeSessionId field to it. The write is still a merge on the same path and is still complete when the helper returns. In the same way, remoteId becomes a read through userField, which can read any text field of the document.

With userField in place, the normal sign-out case can say more. Today it checks after the release that the remote id is empty, and that check would also pass if the release had replaced the whole document. The fixture creates the user with restaurantId set to "r1". Checking that this value is still there after the release tells the two outcomes apart: a proper release leaves "r1", while a full overwrite would leave an empty string and fail.

I stay away from a few things that the headers do not settle. The new cases do not state whether stopWatching keeps the local id, nor what watchedUid holds afterwards. They also do not touch active or restaurantId while a watch runs, because the service follows deactivation and the restaurant separately, and such a write would mix two rules in one test. The expectations rest on the documented contract of the service and on what the older cases already rely on.

The cost in running time is small. The cases that check for an absence wait 50 ms each, and the missed claim needs about one second for the reconnect. I could avoid that second by driving the timer by hand, but the older stream case already uses the real delay, and keeping both alike makes them easier to compare. The comment at the top also needs a sentence on the new situations, since it describes what the tests do.

@@ -3,7 +3,9 @@
  * user in, and the tests then claim a session id, write a different id into the same user document
  * as a second device would, and check what is left locally, remotely and in the sign-in state.
  * Snapshots reach the service through the event loop, so a test waits or spins before it judges
- * their effect. The last test needs no fixture and checks only the form of generated ids.
+ * their effect. Further tests sign in again after a forced sign-out, and let the second device
+ * write while the stream is down or the watch is stopped. The last test needs no fixture and
+ * checks only the form of generated ids.
  */
 #include "app/core/services/device_session_service.h"
 
@@ -29,6 +31,7 @@
 protected:
     testing::CoreTestEnvironment env;
     QString uid;
+    int streamsOpened = 0; // counted only after failFirstWatchStream()
 
     void SetUp() override {
         // The account has to exist before the sign-in, and its uid names the document that the
@@ -37,13 +40,33 @@
         env.signIn("staff@example.com");
     }
     DeviceSessionService& device() { return ui::Registry::find<DeviceSessionService>(); }
-    QString remoteId() { return env.getDoc("users/" + uid).value("activeSessionId").toString(); }
-    // Plays the second device. The merge changes only activeSessionId, so restaurantId stays in
-    // the document, and the write is complete when this returns.
-    void otherDeviceClaims(const QString& id) {
-        runTask(env.db()
-                    .doc("users/" + uid)
-                    .set({{"activeSessionId", id}}, docstore::SetOptions::merge()));
+    QString userField(const QString& name) {
+        return env.getDoc("users/" + uid).value(name).toString();
+    }
+    QString remoteId() { return userField("activeSessionId"); }
+    // Changes only the given fields; the write is complete when this returns.
+    void mergeIntoUser(const docstore::Map& fields) {
+        runTask(env.db().doc("users/" + uid).set(fields, docstore::SetOptions::merge()));
+    }
+    // Plays the second device. Only activeSessionId changes, so restaurantId stays in the
+    // document.
+    void otherDeviceClaims(const QString& id) { mergeIntoUser({{"activeSessionId", id}}); }
+    // Call before startWatching, which opens the first stream through this factory. The first
+    // opening fails at once and returns an empty subscription; later ones get the real document
+    // stream with the same callbacks.
+    void failFirstWatchStream() {
+        device().setWatchStreamFactoryForTesting([this](const QString& watched) {
+            auto real = documentSnapshotStream([watched] { return FirestorePaths::user(watched); });
+            return SnapshotStreamFactory<docstore::DocumentSnapshot>(
+                [this, real](SnapshotStreamCallbacks<docstore::DocumentSnapshot> callbacks) {
+                    if (++streamsOpened == 1) {
+                        callbacks.onError(docstore::StoreError(
+                            docstore::StoreErrorCode::unavailable, "connection lost"));
+                        return ui::Subscription();
+                    }
+                    return real(std::move(callbacks));
+                });
+        });
     }
     bool signedOut() { return !env.auth().currentUser().has_value(); }
 };
@@ -74,10 +97,36 @@
     EXPECT_FALSE(DeviceSessionSettings::takePendingLoginMessage());
 }
 
+TEST_F(DeviceSessionTest, SigningInAgainTakesTheAccountBack) {
+    runTask(device().claimNewSession(uid));
+    const QString first = *DeviceSessionSettings::loadSessionId();
+    runTask(device().startWatching(uid));
+    otherDeviceClaims("999_other");
+    ASSERT_TRUE(waitUntil([&] { return signedOut(); }));
+    // Taken here, so the message checked at the end can only come from the second round.
+    EXPECT_TRUE(DeviceSessionSettings::takePendingLoginMessage());
+
+    env.signIn("staff@example.com");
+    runTask(device().claimNewSession(uid));
+    const auto second = DeviceSessionSettings::loadSessionId();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, first);
+    EXPECT_EQ(remoteId(), *second);
+    runTask(device().startWatching(uid));
+    testing::spinFor(50);
+    EXPECT_FALSE(signedOut());
+
+    // The rule holds for the new session as it did for the first.
+    otherDeviceClaims("1000_other");
+    ASSERT_TRUE(waitUntil([&] { return signedOut(); }));
+    EXPECT_TRUE(DeviceSessionSettings::takePendingLoginMessage());
+}
+
 TEST_F(DeviceSessionTest, NormalSignOutReleasesOnlyItsOwnRemoteId) {
     runTask(device().claimNewSession(uid));
     runTask(device().clearOwnedSession(uid));
     EXPECT_EQ(remoteId(), "");
+    EXPECT_EQ(userField("restaurantId"), "r1"); // the rest of the document stays
     EXPECT_FALSE(DeviceSessionSettings::loadSessionId());
 
     runTask(device().claimNewSession(uid));
@@ -111,27 +160,49 @@
     EXPECT_FALSE(signedOut());
 }
 
+TEST_F(DeviceSessionTest, UnrelatedChangeKeepsTheUserSignedInAndWatched) {
+    runTask(device().claimNewSession(uid));
+    const QString mine = *DeviceSessionSettings::loadSessionId();
+    runTask(device().startWatching(uid));
+    mergeIntoUser({{"name", "Renamed"}});
+    testing::spinFor(50);
+    EXPECT_FALSE(signedOut());
+    EXPECT_TRUE(device().isWatching());
+    EXPECT_EQ(remoteId(), mine);
+
+    // The watch is still live after the unrelated snapshot.
+    otherDeviceClaims("333_other");
+    ASSERT_TRUE(waitUntil([&] { return signedOut(); }));
+}
+
+TEST_F(DeviceSessionTest, StoppedWatchIgnoresAnotherDevice) {
+    runTask(device().claimNewSession(uid));
+    runTask(device().startWatching(uid));
+    runTask(device().stopWatching());
+    EXPECT_FALSE(device().isWatching());
+    otherDeviceClaims("444_other");
+    testing::spinFor(50);
+    EXPECT_FALSE(signedOut());
+    EXPECT_EQ(remoteId(), "444_other");
+}
+
+TEST_F(DeviceSessionTest, ClaimMissedWhileTheStreamIsDownStillForcesOut) {
+    failFirstWatchStream();
+    runTask(device().claimNewSession(uid));
+    runTask(device().startWatching(uid));
+    EXPECT_EQ(streamsOpened, 1);
+    // Written without waiting for the reconnect, so the reopened stream starts with this id.
+    otherDeviceClaims("888_other");
+    ASSERT_TRUE(waitUntil([&] { return signedOut(); }));
+    EXPECT_EQ(streamsOpened, 2);
+}
+
 TEST_F(DeviceSessionTest, StreamErrorDoesNotEndTheOneDeviceRule) {
-    int opened = 0;
-    // Set before startWatching, which opens the first stream through this factory.
-    device().setWatchStreamFactoryForTesting([&](const QString& watched) {
-        auto real = documentSnapshotStream([watched] { return FirestorePaths::user(watched); });
-        return SnapshotStreamFactory<docstore::DocumentSnapshot>(
-            [&opened, real](SnapshotStreamCallbacks<docstore::DocumentSnapshot> callbacks) {
-                // The first opening fails at once and returns an empty subscription; later ones
-                // get the real document stream with the same callbacks.
-                if (++opened == 1) {
-                    callbacks.onError(docstore::StoreError(docstore::StoreErrorCode::unavailable,
-                                                           "connection lost"));
-                    return ui::Subscription();
-                }
-                return real(std::move(callbacks));
-            });
-    });
-    runTask(device().claimNewSession(uid));
-    runTask(device().startWatching(uid));
-    EXPECT_EQ(opened, 1);
-    ASSERT_TRUE(waitUntil([&] { return opened == 2; }, 4000)); // reconnects after 1 s
+    failFirstWatchStream();
+    runTask(device().claimNewSession(uid));
+    runTask(device().startWatching(uid));
+    EXPECT_EQ(streamsOpened, 1);
+    ASSERT_TRUE(waitUntil([&] { return streamsOpened == 2; }, 4000)); // reconnects after 1 s
     // Written only after the second opening, so the sign-out has to come through the reopened
     // stream.
     otherDeviceClaims("777_other");
